Number texts typed with a Chinese input method often hold full-width characters, such as "１２．３４５" or "－２．５ｅ３". Both rounding functions refuse these today, although CString holds GBK text and the value is plain to the reader, so a caller cannot show such a number with the decimals asked for. Please accept the full-width digits, plus and minus signs, point and exponent letter (either case) wherever the ASCII ones are accepted, also mixed with ASCII in one text. Results stay in ASCII, and text that is no number in either width is still refused.

ReadDecimalNumber walks the std::string inside the CString one byte at a time. It compares each byte with '+', '-', '.', 'e', 'E' and the range '0' to '9'. That is right for ASCII, but CString is documented as holding GBK text, where one character can take two bytes. The parser has no notion of such a character, so a full-width digit is for it a byte that matches nothing.

The full-width forms have a very regular encoding in GBK. Each character I need is the lead byte 0xA3 followed by the ASCII code with its high bit set: "５" is A3 B5, "．" is A3 AE, "－" is A3 AD and "ｅ" is A3 E5. Recognising them therefore needs no table and no conversion through Unicode. Clearing one bit of the second byte gives the ASCII counterpart.

Take "１２．３４５" as the first example, with bytes A3 B1 A3 B2 A3 AE A3 B3 A3 B4 A3 B5. Under the present lines the sign test fails on A3, and the loop then breaks on that same byte because it is neither a digit nor a point. At that moment anyDigit is false, so the function returns false and the caller gets no rounded text. With full-width forms understood, the digits become "12345", fractionDigits is 3 and number.exponent is -3. At 2 decimals that is 12.35, by the half-away-from-zero rule that the header promises.

A mixed text fails in a different spot. In "2.5ｅ3" the loop reads "2.5" and stops at index 3 on the byte A3. That byte is neither 'e' nor 'E', so no exponent is read, and the text is refused because i is not s.size(). Under the new lines the exponent letter is recognised and ReadExponent yields 3. With one fraction digit, number.exponent is 2 over the digits "25", which is 2500.

The simplest idea would be to fold the whole text into an ASCII std::string first and leave the parser alone. It would work, but it builds another string for each number, including the plain ASCII texts that are presumably the usual case. It also splits the knowledge of what a number character is between a folding pass and the parser. I prefer to fold at the point where a character is read, so that nothing is copied.

The other idea is to test for both widths at each comparison. The present code indexes s[i] in the sign tests, the digit loops and the exponent test, and each of them would need a two-byte variant and a step of one or two. That spreads the encoding over two functions and makes a forgotten place easy. A small NumberReader class that owns the position and shows the current character in ASCII keeps the encoding in a single private method, Look.

Look is deliberately narrow. It folds a pair only when the first byte is 0xA3, a second byte exists, that byte has its high bit set, and the folded character is one that IsNumberChar accepts. In any other case it shows the raw byte with length 1. The last condition matters because this part of GBK is not a perfect mirror of ASCII: the place that corresponds to '$' holds a yuan sign, for example. Restricting the folding to digits, signs, point and exponent letter means I never claim a correspondence that does not hold.

Damaged text has to be refused, as it is now. A lone A3 at the end of the text has no second byte, so it is shown as itself and matches nothing. An A3 followed by an ASCII '5' has no high bit in its second byte, so the '5' is not taken for a digit of a pair. The reader stays on the A3, AtEnd is false and ReadDecimalNumber returns false.

The end of the text needs a clear representation. I use a length of 0 for it, with a zero as the current character, and AtEnd looks at the length and not at the character. A CString can contain a real zero byte, and that byte must still count as unread text. It has length 1, so "1" followed by a zero byte is refused as before. Because the zero shown at the end is no digit, the digit loop in ReadExponent can test Current alone without a separate bounds check.

The sign handling is written twice today, once for the number and once for the exponent, with the same condition. Both now go through TakeSign, which steps over one optional sign and tells whether it was a minus. The number and its exponent thereby accept the same signs in either width. A second sign is not consumed, so "--1" still meets a '-' in the digit loop and is refused.

ReadExponent currently learns whether it saw a digit by comparing i with first. The reader does not expose its position, and I do not want it to do so only for this purpose, so a local anyDigit takes over, as ReadDecimalNumber already does it. The check against kLargestExponent remains inside the loop after each digit, which keeps value from overflowing on a long run of digits. "1e" and "1e+" still give false, and so do their full-width spellings.

For a text of ASCII characters the parse gives the same answers as now. Each byte is shown unchanged with length 1, the loop has the same branches, and the exponent is read under the same condition of at least one digit before the letter. Neither function signature that callers use changes. Results contain ASCII characters only, because the stored digits are the folded ones. I state this in the comment at the top, since somebody could otherwise expect full-width input to give full-width output.

Callers notice one thing: a full-width number that made a rounding function return false now makes it return true. In calc/NumberFormat.cpp one call sits behind a check on a point position and the text length. That position is probably found by searching for an ASCII '.', so a text with a full-width point may never reach the rounding there. This has to be checked separately; the other calls on a given text have no such test before them in the same condition. The texts from ShortestDecimalText should be unaffected, since they are ASCII.

A test should pin "１２．３４５" at 2 decimals as "12.35", a full-width minus, a mixed text such as "2.5ｅ3" at 0 decimals as "2500", and a full-width exponent sign. The same inputs should go through RoundScientificText, because both functions depend on the same parse. On the refusing side I want a lone A3 byte, A3 followed by an ASCII digit, a full-width letter other than the exponent letter, and two full-width points, each leaving out untouched. The test source must give these as GBK bytes, since a UTF-8 literal would test something else. I also have to check that no existing case expects a full-width number to be refused.

@@ -4,6 +4,10 @@
  * with RoundToDigits and put the point, sign and exponent back. ShortestDecimalText makes such a
  * text from a floating value, so a caller can pass its result on to either of them. `out` is
  * assigned last, after every check has passed.
+ *
+ * The text is GBK, as in every CString, and may hold the full-width digits, signs, point and
+ * exponent letter that a Chinese input method gives, also mixed with ASCII ones. NumberReader shows
+ * them to the parser as ASCII, so the digits kept and the results are always ASCII.
  */
 #include "calc/DecimalRounding.h"
 
@@ -16,6 +20,11 @@
 
 // Exponents beyond any double's: a text asking for more is no number shown.
 constexpr long kLargestExponent = 1000;
+
+// The full-width form of a number's character in GBK is this lead byte and
+// then the ASCII code with its high bit set: "５" is A3 B5, "．" is A3 AE.
+constexpr BYTE kFullWidthLead = 0xA3;
+constexpr BYTE kFullWidthBit = 0x80;
 
 // value = (negative ? -1 : 1) × digits × 10^exponent; no leading zeros, so
 // that zero has no digits.
@@ -27,35 +36,101 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The exponent after 'e' or 'E' at `i`; false when it has no digits or is too large.
-bool ReadExponent(const std::string& s, size_t& i, long& exponent)
-{
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const size_t first = i;
+// The characters a number text is made of.
+bool IsNumberChar(char c)
+{
+    return IsDecimalDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Walks a number text character by character, showing the full-width form of a number's character
+// as the ASCII one. Any other byte is shown as it is; the parser stops there and refuses the text.
+// The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& text) : m_text(text) { Look(); }
+
+    // Tells the end from a zero byte inside the text, which Current() shows alike.
+    bool AtEnd() const { return m_length == 0; }
+    char Current() const { return m_current; }
+
+    void Advance()
+    {
+        m_pos += m_length;
+        Look();
+    }
+
+    // Steps over one sign, if there is one; true when it is a minus.
+    bool TakeSign()
+    {
+        const bool minus = m_current == '-';
+        if (minus || m_current == '+')
+            Advance();
+        return minus;
+    }
+
+    // Steps over an 'e' or 'E'; false when there is none here.
+    bool TakeExponentLetter()
+    {
+        if (m_current != 'e' && m_current != 'E')
+            return false;
+        Advance();
+        return true;
+    }
+
+private:
+    // Sets the character at m_pos and its length in bytes; at the end a zero of length 0.
+    void Look()
+    {
+        m_length = 0;
+        m_current = '\0';
+        if (m_pos >= m_text.size())
+            return;
+        m_length = 1;
+        m_current = m_text[m_pos];
+        if (BYTE(m_current) != kFullWidthLead || m_pos + 1 >= m_text.size())
+            return;
+        const BYTE trail = BYTE(m_text[m_pos + 1]);
+        const char narrow = char(trail & ~kFullWidthBit);
+        // Without the high bit the second byte is a character of its own after a damaged one, and
+        // "A3 35" must not pass for a "５".
+        if ((trail & kFullWidthBit) != 0 && IsNumberChar(narrow)) {
+            m_length = 2;
+            m_current = narrow;
+        }
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+    size_t m_length = 0;
+    char m_current = '\0';
+};
+
+// The exponent after an 'e' or 'E' already read; false when it has no digits or is too large.
+bool ReadExponent(NumberReader& reader, long& exponent)
+{
+    const bool negative = reader.TakeSign();
+    bool anyDigit = false;
     long value = 0;
-    for (; i < s.size() && IsDecimalDigit(s[i]); ++i) {
-        value = value * 10 + (s[i] - '0');
+    for (; IsDecimalDigit(reader.Current()); reader.Advance()) {
+        anyDigit = true;
+        value = value * 10 + (reader.Current() - '0');
         // Checked after each digit, so the value cannot overflow however long the digit run is.
         if (value > kLargestExponent)
             return false;
     }
     exponent = negative ? -value : value;
     // At least one digit is needed: "1e" and "1e+" are refused.
-    return i > first;
+    return anyDigit;
 }
 
 bool ReadDecimalNumber(const CString& text, DecimalNumber& number)
 {
-    const std::string& s = text.str();
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.negative = s[i++] == '-';
+    NumberReader reader(text.str());
+    number.negative = reader.TakeSign();
     bool point = false, anyDigit = false;
     long fractionDigits = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (; !reader.AtEnd(); reader.Advance()) {
+        const char c = reader.Current();
         if (IsDecimalDigit(c)) {
             anyDigit = true;
             // Leading zeros are not stored but still count as places after the point: "0.05" gives
@@ -70,11 +145,11 @@
         }
     }
     long exponent = 0;
-    if (anyDigit && i < s.size() && (s[i] == 'e' || s[i] == 'E') && !ReadExponent(s, ++i, exponent))
+    if (anyDigit && reader.TakeExponentLetter() && !ReadExponent(reader, exponent))
         return false;
     // The whole text must be used up, so a trailing blank or letter refuses it, as does a lone "."
     // without digits.
-    if (!anyDigit || i != s.size() || fractionDigits > kLargestExponent)
+    if (!anyDigit || !reader.AtEnd() || fractionDigits > kLargestExponent)
         return false;
     number.exponent = exponent - fractionDigits;
     return true;
